The scene load tests mostly check which scene is active and which objects a lookup finds. Several promise more than they check. The synchronous test records whether the old scene was still there during the update and never looks at the answer. The kept-object test says components stay untouched and the unknown-scene test says the scene keeps running, but neither checks it. Please make the tests verify which lifecycle calls the scenes' components get around a switch, while a load is held back or the game is suspended, and after a refused load, so that a regression there fails a test.

The clearest defect is in the synchronous load test. Its `Loader` component sets `sawOldScene` in the middle of an update, right after asking for "Two", and that is the one observation that separates a switch at the end of the frame from a switch inside the `loadScene` call. The flag is a member of the component, though, and the component is destroyed with its scene. The test therefore ends with `(void)l;` and never reads the flag.

Suppose `loadScene` replaced the scene on the spot. `sawOldScene` would become false, yet after the frame `activeScene()` would be "Two", "InTwo" would be found and "InOne" would not. Every present check would still hold, unless the engine crashed on the way. With the flag stored in the test body and checked with `EXPECT_TRUE`, that same behaviour fails.

The other gaps have the same cause. What matters about a load is largely what happens to components, and those of the old scene are gone by the time the test can ask. In the kept-object test, an engine that disabled and re-enabled the keeper during the load would still leave the reference valid and "InOne" findable. In the unknown-scene test, an engine that stopped updating "One" after the refused load would still report "One" as active.

So I want a record that outlives the scenes. `Witness` is a small component that writes the object's name and the hook into a `Journal` owned by the fixture. Both scenes put one on their object next to the `Marker`, and `hooksOf` picks out the entries of one object. The tests can then compare a whole sequence of hooks, which catches an extra call as well as a missing one.

I considered giving each test its own bool or counter, as `Loader` almost does. That is right for `Loader`, which asks a single question, so there I just pass in a reference to a local. For hooks it would mean a new component in several tests, and separate counters would lose the order, which is half of what I want to pin. Extending `Marker` would be shorter, but its role is to tell which object a lookup returned, and another test adds markers that have no business recording anything.

Lifetime needs care. The journal may still be written to while the engine is torn down, because components left in the last scene can get their final hooks then. Members are destroyed in reverse order of declaration, so `journal` has to be declared before `t`. A journal local to a test body would be gone before the fixture's engine, so it belongs in the fixture. The local bool for `Loader` is safe, since it is written only in `update`, which runs only while the test is running frames.

`Witness` takes the journal through its constructor and not through a field set afterwards. Adding a component to an active object outside a scene load runs `awake` and `onEnable` at once, inside `add`, so a pointer assigned after `add` would come too late. Inside a scene builder those hooks wait for the end of the load and either way would work, but the constructor is correct in both situations.

`SetUp` loads "One" and runs a frame, which already gives "InOne" its `awake`, `onEnable`, `start` and first `update`. I clear the journal after that frame, so each test reads only what its own steps caused. In the unknown-scene test, for example, the two frames after the refused loads should leave exactly two "update" entries for "InOne". Under the present lines those frames run and nothing about them is checked beyond the name of the active scene.

The order of hooks around a switch deserves a test of its own. It loads a scene with two objects, "Left" and "Right", because one object cannot show that the whole scene awakes before anything is enabled. After one frame, "InOne" should have "update", "disable", "destroy": it plays its last frame in full and then goes. "Left" and "Right" should each have "awake" and "enable" but no "start", since the scene is built after that frame's updates. One frame later, "start" and "update" follow.

For the wake-up rule I compare the hooks of everything except "InOne" in journal order and expect two "awake" entries and then two "enable" entries. If each object were awoken and enabled in turn, the result would be "awake", "enable", "awake", "enable" and the test would fail. I deliberately do not pin whether the old scene is torn down before the new one is built, nor which of the two new objects goes first, because nothing this test is about depends on either.

In the held-back async test, six frames run with `allowSceneActivation` false. The checks there cover progress, the active scene's name and `isDone`. I add that "InOne" got exactly six updates and no other hook, and that "InTwo" got none at all. That second check would catch a load that built the new scene early while still reporting "One" as active.

The suspended test already demands that game time stands still, but a component could still be updated with a frozen clock. The handler suspends the game in the middle of a frame, and I would rather not depend on what the rest of that frame does. I therefore clear the journal after the first three frames and require it to stay empty over the next two. Once the suspension is lifted, "InOne" gets one more "update" and then "disable" and "destroy", which shows that the delayed switch follows a normal frame.

For the kept object I run one frame beyond the load. Across both frames the keeper should have two updates and nothing else, so a disable, a second `awake` or a repeated `start` would all show up. I also read its `Marker` through the reference and expect 1, the value its scene gave it. Because the reference is now dereferenced later in the test, its check becomes an `ASSERT_TRUE`, so a lost keeper ends the test there and does not crash it.

These expectations rest on the engine's documented contract: hooks are described per component, starts run in the update phase, and the switch comes last in a frame. I expect all of them to hold as the engine stands, though the run of the suite still has to confirm it, especially the "disable" before "destroy" when a whole scene goes. None of the existing checks is dropped or weakened, and the witness has no `Marker`, so the lookups by type return what they returned before.

@@ -1,8 +1,10 @@
 // Scene loads: synchronous at the end of the frame, asynchronous with held-back
-// activation, objects kept across loads, and lookups.
+// activation, objects kept across loads, the hooks components get around a
+// switch, and lookups.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/component.h"
@@ -21,35 +23,98 @@
     int value = 0;
 };
 
+// What the witnesses were told, oldest first: the object's name, then the hook.
+using Journal = std::vector<std::pair<std::string, std::string>>;
+using Hooks = std::vector<std::string>;
+
+// Writes the hooks below into a journal that outlives the scenes, so a test can still read what a
+// load did to an object that is gone by then.
+struct Witness : Component {
+    // Handed over here and not set afterwards: outside a scene load, add() runs awake at once.
+    explicit Witness(Journal& j) : journal(&j) {}
+    void awake() override { note("awake"); }
+    void onEnable() override { note("enable"); }
+    void start() override { note("start"); }
+    void update() override { note("update"); }
+    void onDisable() override { note("disable"); }
+    void onDestroy() override { note("destroy"); }
+    void note(const char* hook) { journal->emplace_back(gameObject().name(), hook); }
+    Journal* journal;
+};
+
 class SceneTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        t->registerScene("One", [](engine::Engine& e) { e.create("InOne").add<Marker>().value = 1; });
-        t->registerScene("Two", [](engine::Engine& e) { e.create("InTwo").add<Marker>().value = 2; });
+        t->registerScene("One", [this](engine::Engine& e) {
+            GameObject& o = e.create("InOne");
+            o.add<Marker>().value = 1;
+            o.add<Witness>(journal);
+        });
+        t->registerScene("Two", [this](engine::Engine& e) {
+            GameObject& o = e.create("InTwo");
+            o.add<Marker>().value = 2;
+            o.add<Witness>(journal);
+        });
         // Each test starts with "One" active and its object in place; "Two" is only registered, so
         // nothing of it exists until a test loads it.
         t->loadSceneNow("One");
         t.frames(1);
-    }
+        // "InOne" has awoken, started and had an update by now; a test reads only what follows.
+        journal.clear();
+    }
+
+    // The hooks one object got, oldest first.
+    Hooks hooksOf(const std::string& name) const {
+        Hooks hooks;
+        for (const auto& [object, hook] : journal) {
+            if (object == name) hooks.push_back(hook);
+        }
+        return hooks;
+    }
+
+    Journal journal; // ahead of the engine, whose last components may still write to it
     TestEngine t;
 };
 
 TEST_F(SceneTest, SynchronousLoadSwitchesAtTheEndOfTheFrame) {
     struct Loader : Component {
-        bool sawOldScene = false;
+        explicit Loader(bool& saw) : sawOldScene(&saw) {}
+        bool* sawOldScene; // kept by the test: the loader is destroyed with its scene
         // The load is asked for in the middle of an update, and the lookup follows in the same
         // call, before the end of the frame where the switch happens.
         void update() override {
             engine().loadScene("Two");
-            sawOldScene = engine().findActive("InOne") != nullptr;
+            *sawOldScene = engine().findActive("InOne") != nullptr;
         }
     };
-    Loader* l = &t->create("Loader").add<Loader>();
+    bool sawOldScene = false;
+    t->create("Loader").add<Loader>(sawOldScene);
     t.frames(1);
     EXPECT_EQ(t->activeScene(), "Two");
     EXPECT_NE(t->findActive("InTwo"), nullptr);
     EXPECT_EQ(t->findActive("InOne"), nullptr);
-    (void)l; // destroyed with its scene
+    EXPECT_TRUE(sawOldScene) << "the old scene stays until the end of the frame";
+}
+
+TEST_F(SceneTest, BothSidesOfASwitchGetTheirHooksInOrder) {
+    // Two objects, since one alone cannot show that the whole scene awakes before any is enabled.
+    t->registerScene("Pair", [this](engine::Engine& e) {
+        e.create("Left").add<Witness>(journal);
+        e.create("Right").add<Witness>(journal);
+    });
+    t->loadScene("Pair");
+    t.frames(1);
+    // The old scene plays its last frame before it goes.
+    EXPECT_EQ(hooksOf("InOne"), (Hooks{"update", "disable", "destroy"}));
+    Hooks wakeUp;
+    for (const auto& [object, hook] : journal) {
+        if (object != "InOne") wakeUp.push_back(hook);
+    }
+    // No start yet: the new scene is built after the updates of that frame.
+    EXPECT_EQ(wakeUp, (Hooks{"awake", "awake", "enable", "enable"}));
+    t.frames(1);
+    EXPECT_EQ(hooksOf("Left"), (Hooks{"awake", "enable", "start", "update"}));
+    EXPECT_EQ(hooksOf("Right"), (Hooks{"awake", "enable", "start", "update"}));
 }
 
 TEST_F(SceneTest, AsyncLoadClimbsToNinetyTenthsWhileHeldThenSwitchesWhenAllowed) {
@@ -68,6 +133,9 @@
     for (std::size_t i = 1; i < seen.size(); ++i) EXPECT_GE(seen[i], seen[i - 1]);
     EXPECT_EQ(t->activeScene(), "One") << "held back";
     EXPECT_FALSE(op->isDone());
+    // The old scene plays on through the six frames, and nothing of the new one is built early.
+    EXPECT_EQ(hooksOf("InOne"), Hooks(6, "update"));
+    EXPECT_TRUE(hooksOf("InTwo").empty());
     op->allowSceneActivation = true;
     t.frames(1);
     EXPECT_EQ(t->activeScene(), "Two");
@@ -91,11 +159,14 @@
     t.frames(3);
     EXPECT_EQ(t->activeScene(), "One");
     const double frozen = t->time().time;
+    journal.clear();
     t.frames(2);
     // Exact equality is meant: the clock must not move at all, not just move little.
     EXPECT_EQ(t->time().time, frozen) << "no game time while suspended";
+    EXPECT_TRUE(journal.empty()) << "no hooks while suspended";
     t->setSuspended(false);
     t.frames(1);
+    EXPECT_EQ(hooksOf("InOne"), (Hooks{"update", "disable", "destroy"}));
     EXPECT_EQ(t->activeScene(), "Two");
 }
 
@@ -111,11 +182,16 @@
     t.frames(1);
     // The reference is tested before anything looks at the kept object, so a keeper lost in the
     // load shows here first.
-    EXPECT_TRUE(ref);
+    ASSERT_TRUE(ref);
     EXPECT_NE(t->findActive("InOne"), nullptr);
     EXPECT_NE(t->findActive("InTwo"), nullptr);
     // Scene objects come first in lookups, kept ones after.
     EXPECT_EQ(t->findFirstActive<Marker>()->value, 2);
+    // One update in the frame of the load, one in the frame after it, and no other hook: the
+    // keeper is neither switched off nor awoken or started again.
+    t.frames(1);
+    EXPECT_EQ(ref->get<Marker>()->value, 1);
+    EXPECT_EQ(hooksOf("InOne"), Hooks(2, "update"));
 }
 
 TEST_F(SceneTest, UnknownSceneIsLoggedAndTheCurrentOneKeepsRunning) {
@@ -130,6 +206,7 @@
     // it.
     platform::log::setSink(old);
     EXPECT_EQ(t->activeScene(), "One");
+    EXPECT_EQ(hooksOf("InOne"), Hooks(2, "update")) << "an update in each frame, nothing else";
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines[0].find("\"Spin\""), std::string::npos);
 }
